The progress line of a headless film gives the frames done, the total and the speed, but leaves the user to work out how long the wait still is. For a long film that is the one thing they want to know. While frames are still to come, the line should also say roughly how much host time is left, steadily enough to read although it is redrawn several times a second. Once shown, the line should end on the final frame of a completed run, without an outdated estimate. Short runs stay quiet as today.

The progress line is printed by a single `std::fprintf` call that shows `frame`, `of` and `speed`. These three values are enough to work out the remaining wait, but the user has to do it by hand: subtract the frames, turn them into seconds at about 70 frames a second, and divide by the speed. The program already holds every one of these numbers when it prints, so it should do that arithmetic itself.

The estimate follows directly from what `speed` means. It is emulated seconds per host second, averaged over the time since the progress clock started. Each frame still to come lasts one `frame_period` of emulated time, which is 359,200 dots at 25.175 MHz, or about 14.27 ms. Multiplying the remaining frames by that period and dividing by `speed` gives host seconds. The result is an approximation, because the speed can change and a blanked display uses emulated time without showing a frame, so the text says "about".

A speed over the last few redraws would react faster, but it would need the previous frame and time to be remembered. `VideoProgress` has only `start_ns`, `start_time`, `printed_ns` and `shown`, and its declaration is shared with the host. The mean speed needs no new state, and it agrees with the speed printed just before it on the same line, so a user who checks the arithmetic gets nearly the same answer.

The multiplication has to be done in double. `of - frame` is a 32-bit count and one `frame_period` is about 2.1e11 time units, so the largest possible count would overflow a signed 64-bit `EmuTime`. Converting the period with `to_seconds` first and multiplying in double avoids that, and an estimate loses nothing by it. There is no estimate when `frame` has reached or passed `of`, which also covers a total of zero, and none when the speed is not above zero, so the division is always safe.

The line is redrawn at most every 250 ms, and an estimate to the second would flicker through neighbouring values during a long run. I therefore round it up in steps that grow with the wait: one second below a minute, five seconds below ten minutes, and whole minutes from there on. Rounding up also means that the line does not claim 0:00 while frames are still to come. The format is minutes and seconds, with hours in front only when there are any.

As an example, take frame 3000 of 21000 at a speed of exactly 4.0. Today the line reads "quimbel: frame 3000 of 21000, 4.0x real time" and stops there. The 18,000 frames left are about 256.8 emulated seconds, so about 64.2 host seconds, which rounds up to 65. The line becomes "quimbel: frame 3000 of 21000, 4.0x real time, about 1:05 left".

A line that is rewritten in place with a carriage return must also cover what it wrote before. Today the one trailing space is enough when the speed loses a digit, for example from 10.0 to 9.9. The estimate shrinks by more than that when the hours go, and it disappears altogether on the final frame. I pad the estimate's field to 20 columns, the length of ", about 1:00:00 left", and keep the trailing space after it. A terminal escape that clears the line would be shorter, but it would put control codes into a redirected stderr.

The throttle needs a change as well. The current condition returns whenever less than `every_ns` has passed since the last redraw, and this applies to the final frame too. With 21000 frames at that same speed, the line might last be drawn at frame 20960, which would now say "about 0:01 left". If frame 21000 then arrives 100 ms later, it is suppressed, and the finished run leaves that estimate on the screen. So a final frame, where `frame == of`, skips the 250 ms rule once the line has been shown. It prints without an estimate, and the padding wipes the old one.

The first second keeps its rule. A run shorter than `delay_ns` has not set `shown`, so its final frame still returns early and prints nothing. A run that is interrupted does not reach `of`, so its line keeps the estimate from the last redraw; I think that is acceptable, because it says how much was left when the run stopped. The beginning of the line keeps its wording and order, so anything that looks for the frame count or "real time" should still find it, although a check for the complete line would have to be looked at.

A test can call `video_progress` with a `start_ns` set a few seconds back and capture stderr. It should pin down that an estimate follows the speed while frames remain, that a shown line is redrawn on the final frame inside the 250 ms and has no estimate, and that a run within its first second prints nothing. Exact seconds depend on the host clock, so such a test should choose inputs well inside a rounding step. The header's description of the line mentions only frames and speed; it is still true, just less than complete.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,10 @@
 constexpr int first_pipe_fd = 3;  // ffmpeg reads the frames from fd 3, the sound from fd 4
 
 constexpr int film_fd = 5;  // and writes the film to fd 5
+
+// The progress line's room for ", about 1:00:00 left": a shorter text is filled with blanks,
+// which cover what the line said before.
+constexpr int time_left_columns = 20;
 
 bool ends_with(const std::string& s, const char* tail) {
   const std::size_t n = std::strlen(tail);
@@ -153,6 +158,31 @@
   else
     std::snprintf(text, sizeof text, "ffmpeg ended with status %d", WEXITSTATUS(status));
   return text;
+}
+
+// Whole seconds as a clock shows them: "0:07", "12:30", "1:02:05".
+std::string clock_text(std::int64_t seconds) {
+  const auto hours = static_cast<long long>(seconds / 3600);
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  char text[48];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  return text;
+}
+
+// What the progress line says of the host time left: the frames still to come take a frame
+// period of emulated time each, at `speed` times real time. Empty when no frame is to come.
+std::string time_left_text(std::uint32_t frame, std::uint32_t of, double speed) {
+  if (frame >= of || speed <= 0) return "";
+  const double left = static_cast<double>(of - frame) * to_seconds(frame_period) / speed;
+  // Rounded up, in steps that grow with the wait: the line is redrawn too often for an
+  // estimate to the second to stand still.
+  const int step = left < 60 ? 1 : left < 600 ? 5 : 60;
+  const std::int64_t rounded = static_cast<std::int64_t>(std::ceil(left / step)) * step;
+  return ", about " + clock_text(rounded) + " left";
 }
 
 // A copy of `fd` above the descriptors a child gets, so that a dup2 there really copies (and
@@ -488,12 +518,18 @@
   }
   constexpr std::int64_t delay_ns = 1'000'000'000;  // short runs stay quiet
   constexpr std::int64_t every_ns = 250'000'000;
-  if (wall - p.start_ns < delay_ns || wall - p.printed_ns < every_ns) return;
+  if (wall - p.start_ns < delay_ns) return;
+  // A line once shown always gets the final frame, so that a finished run does not leave an
+  // estimate of the time left on the screen.
+  const bool final_frame = p.shown && frame == of;
+  if (!final_frame && wall - p.printed_ns < every_ns) return;
   p.printed_ns = wall;
   p.shown = true;
   const double speed =
       to_seconds(now - p.start_time) / (static_cast<double>(wall - p.start_ns) / 1e9);
-  std::fprintf(stderr, "\rquimbel: frame %u of %u, %.1fx real time ", frame, of, speed);
+  const std::string time_left = time_left_text(frame, of, speed);
+  std::fprintf(stderr, "\rquimbel: frame %u of %u, %.1fx real time%-*s ", frame, of, speed,
+               time_left_columns, time_left.c_str());
   std::fflush(stderr);
 }
 
